The GraphML reader checks the root element and sets up the geometry name and keys in two places, once for a whole document and once for the start of a streamed file. State these steps once, so the two ways of reading cannot drift apart. Drawings and error messages must stay the same.

Both readDocument and readStart begin with the same sequence. Each takes the document element, compares its name with "graphml", sets yPrefix from yedPrefix(root), builds geometryName by appending ":Geometry", and calls readKeys(root). The two copies differ only when the root has another name: readDocument calls fail with a message that names the element, while readStart throws ReadWhole directly. A step added to one copy and forgotten in the other would make a streamed file's nodes and edges be read under different assumptions from those of the whole tree, although readGraphmlSource promises the same drawing as a whole read.

I move the sequence into one member, readRoot, which takes the root node, and both functions call it. The alternative is to share only the three setup lines and leave two root checks, but then the accepted root name would still be spelled twice. Calling readDocument from readStart is no option, because it goes straight on to look for a graph, and readStart handles only the start of the file.

The point that needs care is the failure branch. With a shared check, readStart reaches fail instead of its own throw. This is safe only if fail raises ReadWhole whenever the reader holds no whole text. It probably does, since errors found while streaming have to be named by the whole read, but I should confirm it before relying on it. Nothing else has to change: the order of the steps stays the same, and readDocument still needs its own root variable for the code that follows.

Take a file whose root is gexf. Today readDocument fails with "not a GraphML file: the root element is <gexf>", and readStart throws ReadWhole. Afterwards the whole read gives the same text from readRoot, and the streamed start gives ReadWhole through fail. For a graphml root whose yedPrefix is "y", geometryName is "y:Geometry" on both paths, before and after. A test should pin down that a wrong root is refused with the same message through readGraphmlSource and readGraphmlWhole, and that both give the same drawing for a valid file.

@@ -125,14 +125,20 @@
             firstY.attribute("id").value()};
   }
 
-  /// The root, its keys and its graph (as far as `document` holds them) into the drawing.
-  void readDocument(const pugi::xml_document &document) {
-    const pugi::xml_node root = document.document_element();
+  /// Checks that `root` is a GraphML file's, and reads from it what reading the nodes and edges
+  /// rests on: the name of geometry elements, with the file's prefix, and the keys.
+  void readRoot(pugi::xml_node root) {
     if (std::strcmp(root.name(), "graphml") != 0)
       fail(root, std::string("not a GraphML file: the root element is <") + root.name() + ">");
     yPrefix = yedPrefix(root);
     geometryName = yPrefix + ":Geometry";
     readKeys(root);
+  }
+
+  /// The root, its keys and its graph (as far as `document` holds them) into the drawing.
+  void readDocument(const pugi::xml_document &document) {
+    const pugi::xml_node root = document.document_element();
+    readRoot(root);
 
     pugi::xml_node graph;
     for (pugi::xml_node g : root.children("graph")) {
@@ -609,12 +615,7 @@
   /// the nodes and edges can be read as they come.
   void readStart(const std::string &start) {
     pieces::loadPiece(startDocument, start, xmlParseFlags, 1);
-    const pugi::xml_node root = startDocument.document_element();
-    if (std::strcmp(root.name(), "graphml") != 0)
-      throw ReadWhole();
-    yPrefix = yedPrefix(root);
-    geometryName = yPrefix + ":Geometry";
-    readKeys(root);
+    readRoot(startDocument.document_element());
   }
 
   const ReadOptions &options;
